The refresh tests for class tables check much less than the expression test does. After a refresh they look at three or four bytes of the cached table, so a stray or leftover member elsewhere goes unnoticed. I would like cached tables compared by their complete membership, with set entries holding the documented 0xFF. The tests should also pin down that changing a string variable used in no class leaves the cached table and its stamp alone. Finally, the test for elements without a class should check both elements of its pattern, as its comment says.

The fixture can already turn a table into a sorted string of its members, but that code sits inside `Members`, which always builds a fresh `ClassTable` from an expression. The refresh tests hold a table in `e->table`, a `std::vector<uint8_t>`, so they cannot use it. They index a few bytes by hand instead, and that is why they are weaker.

The first check in the rebuild test requires `a`, `b` and `1` to be set and `c` to be clear. Suppose a fault also sets `d`. The present expression is still true and the test passes. With the whole membership compared against "1ab", the same table reads as "1abd" and the test fails. The check after the variable becomes "c" has a worse hole, because it asks only for `c` and `1` set and `a` clear. A rebuild that leaves the old `b` behind passes today, whereas an exact comparison sees "1bc" where "1c" is expected.

I therefore want the scan split out of `Members` into a static helper, `MembersOf`, that works on both kinds of table. `ClassTable` is a `std::array` of 256 bytes and the cached table is a vector, so a `std::span<const uint8_t>` parameter accepts either without a copy. A template would also work, but it adds nothing here, and `value.h` already relies on `<span>`, so the language version allows it. Copying the vector into a `ClassTable` first would need its own size check at each use, so I prefer the span. This file needs its own `<span>` include rather than depending on the one in `value.h`.

The helper is also the right place for two checks on the table itself. It expects 256 entries, and the loop runs over the actual size, so an empty vector gives a readable failure instead of an out-of-range read. It also expects each set entry to be exactly 0xFF, since `class_table.h` documents 0 and 0xFF as the two entry values. The present scan treats any non-zero byte as a member, so a value such as 1 would slip through. Because `Members` returns through the helper, the expression cases get the same two checks, and their expected strings stay in ascending byte order. The remark about an 8-bit counter loses its point once the counter is a `size_t`, so it goes.

The second gap is the opposite of the rebuild. `value.h` says that `class_generation` increases when a `kValueInClass` variable changes, which implies that a change to any other string variable must not move it. If it did move, members would still be correct after a refresh, but tables would be rebuilt for no reason, so comparing members alone cannot catch it. The new test uses `$v` in a class and assigns `$w` outside one. It records the generation and the stamp after the first refresh, sets `$w` to "c", and expects both numbers unchanged and the members still "1ab". It also expects `$w` not to carry the class flag, so a failure points at its cause.

I deliberately do not test setting a class variable to the value it already holds. The declarations do not say whether that counts as a change, and a test should not settle it by accident.

The last gap is in the test for elements without a class. Its comment speaks of neither element having a class expression, and its pattern is `* + ?;`, yet only the first element is refreshed. The `?` element is never looked at, so a table built for it by mistake would pass. I reach it through `next`, after asserting that the pointer is not null, and put both elements through the same three checks: success, an empty table and a stamp of 0xFFFFFFFF.

No existing expectation is relaxed. Each exact string implies the hand-indexed check it replaces: "1ab" contains `a`, `b` and `1` and excludes `c`, and "1c" contains `c` and `1` and excludes `a`. The expected values follow from the declared contracts and the variable contents that the tests set themselves, so the tests should hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/console_capture.h"
@@ -41,11 +42,19 @@
     ClassTable table;
     const ClassTerm* rest = nullptr;
     EXPECT_EQ(BuildClassTable(e->classes, 0, table, rest), kOk);
+    return MembersOf(table);
+  }
+
+  // The members of a built table, fresh or cached in a pattern element. Bytes are visited in
+  // ascending order, so expected strings must be sorted: 'cab' gives abc. An entry is 0 or 0xFF.
+  static std::string MembersOf(std::span<const uint8_t> table) {
+    EXPECT_EQ(table.size(), 256u);
     std::string members;
-    // Bytes are visited in ascending order, so expected strings must be sorted: 'cab' gives abc.
-    // The counter is an int because an 8-bit one could never reach 256.
-    for (int b = 0; b < 256; ++b)
-      if (table[static_cast<size_t>(b)]) members.push_back(static_cast<char>(b));
+    for (size_t b = 0; b < table.size(); ++b) {
+      if (table[b] == 0) continue;
+      EXPECT_EQ(table[b], 0xFF) << "byte " << b;
+      members.push_back(static_cast<char>(b));
+    }
     return members;
   }
 
@@ -104,7 +113,7 @@
   // The flag marks $v as used by a class; changing such a variable must make tables built earlier
   // out of date.
   EXPECT_TRUE(v->flags & kValueInClass);
-  EXPECT_TRUE(e->table['a'] && e->table['b'] && e->table['1'] && !e->table['c']);
+  EXPECT_EQ(MembersOf(e->table), "1ab");
   const uint32_t stamp = e->stamp;
 
   ASSERT_EQ(RefreshClassTable(*e), kOk);  // nothing changed: kept
@@ -115,17 +124,42 @@
   // the next refresh to rebuild.
   EXPECT_GT(g_values.class_generation, stamp);
   ASSERT_EQ(RefreshClassTable(*e), kOk);
-  EXPECT_TRUE(e->table['c'] && e->table['1'] && !e->table['a']);
+  EXPECT_EQ(MembersOf(e->table), "1c");
+}
+
+// $w stands in no class, so changing it moves neither the generation nor the stamp of the table.
+TEST_F(ClassTableTest, ChangedVariableOutsideClassesKeepsTheCachedTable) {
+  std::string program = "($v = 'ab'); ($w = 'x'); *($v + '1');";
+  ASSERT_EQ(CompileProgram(program.c_str(), program.size()), kOk) << console_.Text();
+  Value* v = FindStringVariable("$v");
+  Value* w = FindStringVariable("$w");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(SetString(*v, "ab"), kOk);
+  PatternElement* e = g_program.first_statement->next->next->pattern;
+  ASSERT_EQ(RefreshClassTable(*e), kOk);
+  const uint32_t stamp = e->stamp;
+  const uint32_t generation = g_values.class_generation;
+
+  ASSERT_EQ(SetString(*w, "c"), kOk);
+  EXPECT_FALSE(w->flags & kValueInClass);
+  EXPECT_EQ(g_values.class_generation, generation);
+  ASSERT_EQ(RefreshClassTable(*e), kOk);
+  EXPECT_EQ(e->stamp, stamp);
+  EXPECT_EQ(MembersOf(e->table), "1ab");
 }
 
 // Neither element has a class expression, so a refresh succeeds without building a table.
 TEST_F(ClassTableTest, ElementWithoutClassHasNoTable) {
   std::string program = "* + ?;";
   ASSERT_EQ(CompileProgram(program.c_str(), program.size()), kOk);
-  PatternElement* e = g_program.first_statement->pattern;
-  ASSERT_EQ(RefreshClassTable(*e), kOk);
-  EXPECT_TRUE(e->table.empty());
-  EXPECT_EQ(e->stamp, 0xFFFFFFFFu);
+  PatternElement* first = g_program.first_statement->pattern;
+  ASSERT_NE(first->next, nullptr);
+  for (PatternElement* e : {first, first->next}) {
+    ASSERT_EQ(RefreshClassTable(*e), kOk);
+    EXPECT_TRUE(e->table.empty());
+    EXPECT_EQ(e->stamp, 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
